CompositorWatch always follows the compositing manager of screen 0, even when DISPLAY names another screen, as in ":0.1". On an X server with several separate screens the application then reports compositing for a screen its windows are not on. They may be cut although their own screen composites, or keep translucent pixels that show black.

Make the watch follow the compositing manager of the screen that DISPLAY names. When DISPLAY names no screen, or one that the connected server lacks, it should go on following the first screen. A display with a single screen must behave as it does today.

The constructor fixes the screen in two places that have to agree. It takes the first entry of `xcb_setup_roots_iterator` as `screen`, and it sets `screenNumber` to the constant 0, from which the selection name is built. The comment beside that constant says that Qt opens the default screen of the display. That is right, but the default screen is not necessarily screen 0: a display name may end in a screen number, and ":0.1" makes screen 1 the default.

On such a display the code asks about the wrong compositor, because each X screen has its own compositing manager and its own selection. The drawer and library controllers each create a `CompositorWatch`, so both would work from the wrong answer. Windows cut themselves to what they draw when no compositor runs, so a wrong "active" leaves black areas, and a wrong "inactive" cuts windows for no reason.

Take DISPLAY as ":0.1" on a server with two screens, where a compositor runs on screen 1 alone. The present lines build `_NET_WM_CM_S0`, which has no owner, so the watch should settle on inactive although the windows' own screen composites. With the new lines, `requestedScreenNumber` returns 1, the walk over the roots stops at index 1, and the name becomes `_NET_WM_CM_S1`, which does have an owner. With DISPLAY as ":0" the parsed number is 0, the walk stops at the first root, and the name is still `_NET_WM_CM_S0`.

The connection comes from Qt, and an xcb connection does not tell which screen was asked for when it was opened. `xcb_parse_display` is the natural source: given a null name it reads DISPLAY, and it applies the same rules that xcb uses for connecting. Splitting the string by hand would mean repeating those rules, including host names that contain dots. The function allocates the host string, so I free it after a successful parse, even though the host and the display number are of no interest here. When parsing fails, the helper returns 0, which is the number used today.

The number and the screen must come out of one lookup. If only the name changed, the watch would look at the selection of screen 1 while still holding the screen structure of screen 0, and I expect the root window for the owner events to be taken from that structure. So `defaultScreen` returns the `xcb_screen_t` and writes the matching index through its `number` parameter. The local variables keep the names `screen` and `screenNumber`, so the null check and the line that builds the name can stay as they stand.

A number that the server does not have needs a decision. Giving up would leave the watch at its default of active, which is worse than what happens now. Falling back to the first screen with number 0 keeps the present behaviour, and because `*number` is set to 0 before the walk, the pair stays consistent. The walk compares for equality, so an absurd or negative number also ends in the fallback. If the server reports no roots at all, the function returns null, and the existing `!screen` test stops the constructor early.

One limit remains. Qt can be given another display on its command line, and DISPLAY then does not describe the connection. If DISPLAY names screen 1 and the other server has a screen 1 too, the watch follows that one, whichever screen Qt opened. Finding the real screen would probably take Qt's private platform interface, which I consider too heavy a dependency for such a rare setup. The comment on the helper states the assumption.

A test needs a virtual X server with two screens. With DISPLAY naming screen 1, taking ownership of `_NET_WM_CM_S1` should make `active()` true and emit `activeChanged(true)`, while a change of owner on `_NET_WM_CM_S0` should emit no signal. A second case should name no screen, and a third should start the watch with DISPLAY naming a screen past the last one while Qt is connected by an explicit display option. Both should follow `_NET_WM_CM_S0`.

@@ -4,6 +4,10 @@
  * owner events, reads the present owner once and hooks into the application's native events; from
  * then on nativeEventFilter keeps m_active current. Without an X connection, XFixes, a screen or
  * the atom it stops early, m_active keeps its default of true and no signal comes.
+ *
+ * Every X screen has a compositing manager and a selection of its own. The one followed here is
+ * that of the screen named in DISPLAY, or of the first screen when DISPLAY names none that the
+ * server has.
  */
 #include "platform/compositorwatch.h"
 
@@ -15,6 +19,38 @@
 
 using QtXcb::Reply;
 
+namespace {
+// The screen number in the display name: 1 for ":0.1", 0 for ":0". xcb takes the name from
+// DISPLAY, as Qt does unless its command line gives it another one.
+int requestedScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host); // allocated by xcb, for the caller to free
+    return screen;
+}
+
+// The screen that Qt opens by default, with its number in *number. A number that the server does
+// not have gives the first screen; null means that the server has no screen at all.
+const xcb_screen_t* defaultScreen(xcb_connection_t* connection, int* number)
+{
+    const int requested = requestedScreenNumber();
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = it.rem > 0 ? it.data : nullptr;
+    *number = 0;
+    for (int index = 0; it.rem > 0; ++index, xcb_screen_next(&it)) {
+        if (index == requested) {
+            *number = index;
+            return it.data;
+        }
+    }
+    return first;
+}
+}
+
 CompositorWatch::CompositorWatch(QObject* parent)
     : QObject(parent)
 {
@@ -22,15 +58,15 @@
     if (!connection)
         return;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    int screenNumber = 0;
+    const xcb_screen_t* screen = defaultScreen(connection, &screenNumber);
     if (!xfixes || !xfixes->present || !screen)
         return;
     // Version negotiation is per connection and Qt has done it on its own; repeating it is harmless.
     Reply<xcb_xfixes_query_version_reply_t>(
         xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr), &std::free);
 
-    const int screenNumber = 0; // Qt opens the default screen of the display
-    // Screen 0 gives _NET_WM_CM_S0.
+    // Screen 0 gives _NET_WM_CM_S0, screen 1 gives _NET_WM_CM_S1.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     m_selection = QtXcb::atom(connection, name.constData());
     if (m_selection == XCB_ATOM_NONE)
